The waiting dialog's tests run on one fixed booking, where a single MCO segment lacks its FA element. So nothing here covers a booking that is complete from the start, or two waiting segments completed one after the other. The three ways of cancelling also share one test, whose retrieval budget blocks a fourth way. Please cover both bookings, give each way of cancelling its own test, and still check that a new dialog on the same run waits properly after a cancel. Also check that an ended wait stops reading the booking.

The fixture decides everything before a test can say anything. The member `central` is initialised in place from one scenario text, and `SetUp` attaches to it, loads the dialog, asserts that `load()` returns true and shows it. Every test on `WaitDialog` therefore starts with the same booking and a dialog that is already waiting. That suits tests of texts and layout, but it shuts out any behaviour that depends on a different booking.

Two such behaviours belong to the dialog's contract. `FrmWaitForMCO::load()` is documented to return false when every MCO segment is complete already, and the fixture cannot get there because it asserts the opposite. The dialog also lists the segments that lack their FA element, and that list should shrink as documents arrive. In the present scenario only the second segment is ever incomplete, so the list goes from one row straight to the end of the wait.

The cancel test has a different problem, although it comes from the same design. It loops over three functions, uses the dialog from `SetUp` for the first and builds a new dialog on the same run for the other two. Each of those loads retrieves the booking, so the passes use retrievals one, two and three, and the missing document arrives at the fourth. The comment in the loop admits that a fourth way of cancelling would need a later arrival.

The loop also makes failures harder to read. The expectations sit in a shared body with nothing that names the current way of cancelling, so a failed expectation does not say whether the button, Esc or the close box caused it. An `ASSERT_TRUE` that fails while a later dialog opens leaves the whole test, so the remaining ways are never tried. Three independent facts deserve three independent tests.

I therefore want to separate starting a run from opening a dialog. A base fixture, `WaitOnBooking`, gets `startRun`, which takes the scenario lines for the FA elements, and `openDialog`, which loads, shows and activates a dialog. `WaitDialog` derives from it and does in its `SetUp` what the fixture does today, with the same booking and the same arrival at the fourth retrieval. The tests already written on `WaitDialog` keep their name and their starting point.

I considered a value-parameterized test for the ways of cancelling. It would isolate them too, but it needs a further fixture, and its instances run under a different suite name, so a filter on `WaitDialog` would probably miss them. Three short tests that share an `expectCancelled` helper are simpler, and the test name alone says which way failed. The helper keeps all four expectations of the loop body: the dialog is hidden, the result is `Rejected`, `blnWaitCancelled` is true and the timer is inactive.

The loop did check one more thing in passing, namely that a second and a third dialog work on a run whose earlier dialog was cancelled. Splitting the loop must not lose that, so it gets a test of its own. The first dialog is closed, the flag is cleared, and the second dialog must list segment 3 with a running timer before it is cancelled in turn. The third dialog loads at the third retrieval, so its first tick is the fourth retrieval and must close it as accepted.

In that last step I leave `blnWaitCancelled` true from the second cancel on purpose. The test of the completed wait already sets the flag to true and expects the closing tick to write false. The same expectation therefore has to hold when the true value comes from a real cancel, and a false read at the end cannot be a mere leftover.

For the list, the example is a booking with neither FA element at first, where the lines `central 2 fa 1` and `central 3 fa 2` bring them in. The one name is element 1, so the MCO segments are elements 2 and 3. Loading is the first retrieval and should list 2 and 3, the first tick should leave only 3, and the second tick should close the dialog. Under the present fixture the same sequence cannot be written, because its booking starts with `fa 1` in place.

For the complete booking, both `fa` lines are there from the start. Under the present `SetUp`, that scenario would stop at `ASSERT_TRUE(wait->load())`, and the test body would be skipped. With `startRun` alone, the test builds the dialog itself and expects `load()` to return false, the dialog to stay hidden and `blnWaitCancelled` to stay false. The last point matters because a close of the dialog's own making must not be taken for the agent's cancel. I leave out the dialog's result there, since the header promises only that it closed itself.

An inactive timer is good evidence that the wait is over, but the effect that matters is that no more entries go to the central system. `InProcessLink` accepts a log that the test owns, so the fixture can keep one and compare its size. After the end, the helper sets the interval to 10 ms and runs the event loop for 100 ms. `setInterval` does not start a stopped `QTimer`, whereas a timer that still ran would tick several times in that period. Setting the interval only after the end avoids a race with a tick during the cancel itself.

The same log lets me pin down a tick that finds the booking still incomplete. Such a tick must send something, count time, leave the row for segment 3 in place and keep the timer running. I check only that the log and `waitedTime()` grow. The exact entry text and the exact amount of time added are details of other code, and I would have to confirm them there before a test fixed them.

Object lifetimes need some care. `central` becomes a `std::unique_ptr` because it is built when the run starts, but it stays declared ahead of `harness`, so the links still go first. `TearDown` still resets the dialog while the run exists. A fatal failure inside `openDialog` returns only from that function, so a test body that calls it needs `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and googletest skips the body after a fatal failure there anyway.

The cost is about 100 ms of waiting for each use of the helper that checks for further reads, which is acceptable for a handful of tests. The opening comment has to mention the second fixture, and the comment about the limited number of cancel passes goes away together with the limit. Nothing in the program itself changes. A fourth way of cancelling then needs one short test and no change to the scenario.

@@ -1,10 +1,11 @@
 /*
  * Drives the waiting dialog by itself against a simulated central system and checks its texts,
- * layout, timer and ways of ending. The fixture loads and shows the dialog before a test body
+ * layout, list, timer and ways of ending. WaitDialog loads and shows the dialog before a test body
  * starts, which uses up the first retrieval of the booking. Tests then call the timer's handler
  * directly, or let the timer fire, and such a check retrieves the booking once more. The missing
  * FA element comes with the fourth retrieval, so the third check closes the dialog as accepted.
  * Cancelling instead leaves it rejected and sets blnWaitCancelled on the run.
+ * A test on WaitOnBooking chooses when the FA elements arrive and opens the dialog itself.
  */
 #include "QtPrinters.h"
 #include "TestRun.h"
@@ -17,6 +18,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -28,43 +30,99 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The wait on a booking whose second MCO segment has no FA element, as the agent
-// meets it: loaded, shown and waiting.
-class WaitDialog : public ::testing::Test {
+// A run on a booking with two MCO segments, elements 2 and 3. Each test says which of them
+// have their FA element from the start and when the others get theirs.
+class WaitOnBooking : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Starts the run, without a dialog. `documents` holds the scenario's lines for the FA
+    // elements.
+    void startRun(const QByteArray& documents)
+    {
+        central = std::make_unique<SimulatedCentralSystem>(
+            parseScenario("office STOXX2100\nlocator ABC123\nname SMITH/JOHN MR\n"
+                          "mco SK ARN 16MAR\nmco LH FRA 17MAR\n" +
+                              documents,
+                          QStringLiteral("wait.scn")));
         // The session gets its link from this function, so it has to be in place before
         // ConnectSession.
-        harness.attach = [this] { return std::make_unique<InProcessLink>(central); };
+        harness.attach = [this] { return std::make_unique<InProcessLink>(*central, sent); };
         run = &harness.make();
         CreateScriptUI(*run);
         run->createRecords();
         ConnectSession(*run);
+    }
+
+    // Loads and shows a new dialog on the run, which retrieves the booking once. A fatal
+    // failure leaves only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void openDialog()
+    {
         wait = std::make_unique<FrmWaitForMCO>(*run);
-        // A fatal failure in SetUp makes googletest skip the test body, so no test works on a
-        // dialog that did not load.
         ASSERT_TRUE(wait->load());
         wait->show();
         QApplication::setActiveWindow(wait.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(wait.get()));
     }
 
+    // The element numbers of the listed segments, from top to bottom.
+    std::vector<int> listedElements() const
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < wait->lstMCOElements->count(); ++row)
+            numbers.push_back(wait->lstMCOElements->item(row)->data(Qt::UserRole).toInt());
+        return numbers;
+    }
+
+    // For a wait that has ended. Setting the interval does not start a stopped timer, but a timer
+    // that still ran would tick well within the 100 ms, and each tick sends entries.
+    void expectNoFurtherReads()
+    {
+        const auto entries = sent->size();
+        wait->tmrWait->setInterval(10);
+        QTest::qWait(100);
+        EXPECT_EQ(sent->size(), entries);
+    }
+
+    void expectCancelled()
+    {
+        EXPECT_FALSE(wait->isVisible());
+        // A new QDialog's result is already Rejected, so the visibility and the flag checked
+        // around this line carry the proof.
+        EXPECT_EQ(wait->result(), QDialog::Rejected);
+        EXPECT_TRUE(run->blnWaitCancelled);
+        EXPECT_FALSE(wait->tmrWait->isActive());
+        expectNoFurtherReads();
+    }
+
     // The dialog was built on the run that came from harness, so it goes while harness still
     // exists.
     void TearDown() override { wait.reset(); }
 
     // Declared ahead of harness and so destroyed after it, because the links that harness.attach
     // makes are built on central.
-    SimulatedCentralSystem central{parseScenario("office STOXX2100\nlocator ABC123\nname SMITH/JOHN MR\n"
-                                                 "mco SK ARN 16MAR\nmco LH FRA 17MAR\nfa 1 117-1234567890\n"
-                                                 "central 4 fa 2 220-1234567890\n",
-                                                 QStringLiteral("wait.scn"))};
+    std::unique_ptr<SimulatedCentralSystem> central;
+    // Every entry the run sent to central.
+    const std::shared_ptr<InProcessLink::SentLog> sent = std::make_shared<InProcessLink::SentLog>();
     TestRun harness;
     RunContext* run = nullptr;
     std::unique_ptr<FrmWaitForMCO> wait;
+};
+
+// The wait on a booking whose second MCO segment has no FA element, as the agent
+// meets it: loaded, shown and waiting.
+class WaitDialog : public WaitOnBooking {
+protected:
+    void SetUp() override
+    {
+        startRun("fa 1 117-1234567890\ncentral 4 fa 2 220-1234567890\n");
+        // A fatal failure during SetUp makes googletest skip the test body, so no test works on a
+        // dialog that did not load.
+        openDialog();
+    }
 };
 
 } // namespace
@@ -138,6 +196,19 @@
     EXPECT_LE(wait->cmdCancel->geometry().bottom(), status->y());
 }
 
+TEST_F(WaitDialog, ATickThatFindsTheBookingIncompleteReadsItAndKeepsWaiting)
+{
+    const auto entries = sent->size();
+    const qint32 waited = wait->waitedTime();
+    wait->tmrWait_Timer();
+
+    EXPECT_GT(sent->size(), entries);
+    EXPECT_GT(wait->waitedTime(), waited);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_TRUE(wait->tmrWait->isActive());
+    EXPECT_EQ(listedElements(), std::vector<int>{3}) << "listed once, not once per check";
+}
+
 TEST_F(WaitDialog, OnceEverySegmentIsCompleteTheTickStopsTheTimerAndClosesTheDialog)
 {
     // Set to the opposite of what is expected, so the false checked below must have been written
@@ -155,6 +226,7 @@
     EXPECT_EQ(wait->staStatusText->currentMessage(),
               QStringLiteral("Select the MCO segment to use. Note that it is only possible to select MCO "
                              "segments with an FA number."));
+    expectNoFurtherReads();
 }
 
 TEST_F(WaitDialog, EnterDoesNotEndTheWait)
@@ -166,34 +238,44 @@
     EXPECT_FALSE(run->blnWaitCancelled);
 }
 
-TEST_F(WaitDialog, CancelEscAndTheCloseBoxEachTellTheRunTheAgentCancelled)
-{
-    const std::function<void(FrmWaitForMCO&)> cancels[] = {
-        [](FrmWaitForMCO& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); },
-        [](FrmWaitForMCO& w) { QTest::keyClick(w.lstMCOElements, Qt::Key_Escape); },
-        [](FrmWaitForMCO& w) { w.close(); },
-    };
-    // The first pass uses the dialog from SetUp, the later ones a new dialog on the same run.
-    // Their loads are the second and third retrievals, still short of the fourth, which brings the
-    // missing document. A fourth way of cancelling would need a later arrival in the scenario.
-    for (const auto& cancel : cancels) {
-        if (!wait->isVisible()) {
-            wait = std::make_unique<FrmWaitForMCO>(*run);
-            // Cleared so that the flag left by the previous pass cannot satisfy this one.
-            run->blnWaitCancelled = false;
-            ASSERT_TRUE(wait->load());
-            wait->show();
-            QApplication::setActiveWindow(wait.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(wait.get()));
-        }
-        cancel(*wait);
-        EXPECT_FALSE(wait->isVisible());
-        // A new QDialog's result is already Rejected, so the visibility and the flag checked
-        // around this line carry the proof.
-        EXPECT_EQ(wait->result(), QDialog::Rejected);
-        EXPECT_TRUE(run->blnWaitCancelled);
-        EXPECT_FALSE(wait->tmrWait->isActive());
-    }
+TEST_F(WaitDialog, TheCancelButtonTellsTheRunTheAgentCancelled)
+{
+    QTest::mouseClick(wait->cmdCancel, Qt::LeftButton);
+    expectCancelled();
+}
+
+TEST_F(WaitDialog, EscTellsTheRunTheAgentCancelled)
+{
+    QTest::keyClick(wait->lstMCOElements, Qt::Key_Escape);
+    expectCancelled();
+}
+
+TEST_F(WaitDialog, TheCloseBoxTellsTheRunTheAgentCancelled)
+{
+    wait->close();
+    expectCancelled();
+}
+
+TEST_F(WaitDialog, ADialogOpenedAfterACancelWaitsAfreshOnTheSameRun)
+{
+    wait->close();
+    ASSERT_FALSE(wait->isVisible());
+
+    // Cleared so that the flag left by the first dialog cannot satisfy the second one's check.
+    run->blnWaitCancelled = false;
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(listedElements(), std::vector<int>{3});
+    EXPECT_TRUE(wait->tmrWait->isActive());
+    wait->close();
+    expectCancelled();
+
+    // The third dialog's load is the third retrieval, so its first tick brings the document. The
+    // flag is still set from the cancel before, and the completed wait has to take it back.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    wait->tmrWait_Timer();
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(wait->result(), QDialog::Accepted);
+    EXPECT_FALSE(run->blnWaitCancelled);
 }
 
 TEST_F(WaitDialog, TheTimerItselfRunsTheCheck)
@@ -204,4 +286,30 @@
     // retrieval; the 5000 ms are just the limit for giving up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wait->isVisible(); }, 5000));
     EXPECT_EQ(wait->result(), QDialog::Accepted);
-}
+    expectNoFurtherReads();
+}
+
+TEST_F(WaitOnBooking, ASegmentLeavesTheListWhenItsDocumentArrives)
+{
+    startRun("central 2 fa 1 117-1234567890\ncentral 3 fa 2 220-1234567890\n");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(listedElements(), (std::vector<int>{2, 3}));
+
+    wait->tmrWait_Timer();
+    EXPECT_TRUE(wait->isVisible()) << "the other segment still has no document";
+    EXPECT_EQ(listedElements(), std::vector<int>{3});
+
+    wait->tmrWait_Timer();
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(wait->result(), QDialog::Accepted);
+}
+
+TEST_F(WaitOnBooking, ABookingThatIsCompleteFromTheStartNeedsNoWait)
+{
+    startRun("fa 1 117-1234567890\nfa 2 220-1234567890\n");
+    // Not openDialog, which takes it as given that the dialog has something to wait for.
+    wait = std::make_unique<FrmWaitForMCO>(*run);
+    EXPECT_FALSE(wait->load());
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_FALSE(run->blnWaitCancelled) << "the dialog closed itself, the agent did not cancel";
+}
